`miniatures list` and `miniatures update` do avoidable file work. Both look through the folder for its `.ptb` archive, then look through it again just before printing, which is slow for folders of thousands of images or on a network drive. `miniatures update` also reads the program folder's language table before finding out that the folder has no archive to update.

Each of these two verbs should locate the archive a single time for its check and its listing, and an update with no archive should fail before the language table is read. Printed lines, error messages and exit codes must stay as they are.

The `miniatures` function serves three actions through one chain of conditions. For `Action::List` and `Action::Update` it calls `MiniatureArchive::archiveOf(folder)` to check that an archive exists, throws the answer away, and calls `archiveOf` again in the final `return printArchive(...)`. The header describes the result as the first ".ptb" file listed, so each call probably means a listing of the folder. These folders hold images, often many of them, and the listing gets slower as the folder grows or when it sits on a remote drive.

The second cost is the order of the work. `masks` is computed right after the folder check, before anything is known about the archive. With `--program-folder`, `imageMasks` can load the language table, and `LanguageTable` reads and unscrambles the whole file for what is here a single message. When `miniatures update` then finds no archive, it fails and never uses the masks. `Action::List` already avoids this through a conditional expression that gives an empty string.

I want to keep the path that the first lookup returns. For `Action::List` this is plainly safe, because nothing is written between the check and the printing. For `Action::Update` it rests on the contract of `MiniatureArchive`: every write builds a new archive beside the old one and renames it over the old one when complete. The path found before the update therefore still names the right file afterwards, whether the result is `Unchanged` or `Updated`.

`Action::Create` is different, and I leave its lookup after the creation. It is tempting to print `MiniatureArchive::newArchivePath(folder)` and save that listing too, but the two paths can differ. If a folder named `shields` already holds `a.ptb`, `create` writes `shields.ptb`, while `archiveOf` probably returns `a.ptb` as the first one listed. The verb prints that archive today, and changing which archive is shown is not a performance matter. So creation still makes its one call to `archiveOf`, once the new file is in place.

Another idea is to speed up the printing itself with `MiniatureArchive::read`, which decodes on several threads. It returns every miniature in one hash, whereas `visit` costs one of them in memory at a time. Trading memory for a gain I have not measured is a poor bargain here, so I leave the printing alone and remove only work whose result is already known or never used.

With the lookup first, the listing action has nothing left to do but print, so it can return at once. That removes the empty `masks` case and the final `else` branch, which calls `reportSkipped` for a list that is always empty when listing. Creation and update then share the masks, `error` and `skipped`. In the update branch I store whether the result is `Failed`, call `reportSkipped` once, and then fail if needed, so the skipped names still come out before the failure message or the listing.

Take `miniatures list` on a folder with 5000 PNG files and one `shields.ptb`. Today `archiveOf` runs twice and gives the same path both times; afterwards it runs once and the same path goes to `printArchive`. Take `miniatures update` with `--program-folder` on a folder without an archive. Today the language table is loaded and then the verb fails with "the folder has no miniature archive"; afterwards it fails with the same text and the table is never opened. One side effect goes with it: a table too short to hold the masks message no longer logs that in this failing case.

A test should pin down the output rather than the number of lookups. It should cover a listing of an existing archive, an update that adds and drops miniatures, an update with nothing to do, and both verbs on a folder without an archive. A creation in a folder that already holds another `.ptb` file is worth covering too, since that is where the path must be looked up late. If the archive is removed by another process during the run, `printArchive` now receives the old path instead of an empty one, so its message names the file; I find that acceptable.

@@ -18,7 +18,8 @@
 constexpr int kImageMasks = 398;
 
 // The masks of the image files: those of the program folder's language
-// table when one is given, else every format the picture loader reads.
+// table when one is given, else every format the picture loader reads. The
+// whole table is read for this one message: ask only when the masks are used.
 QString imageMasks(const Arguments& args)
 {
     const QString folder = args.value("--program-folder");
@@ -55,13 +56,23 @@
 enum class Action { Create, Update, List };
 
 // The archive of the folder made, brought up to date or only read, then
-// listed.
+// listed. The folder may hold thousands of images, so the archive is looked
+// up once here and its path kept.
 int miniatures(Action action, const Arguments& args, Console& console)
 {
     const QString folder = QDir(args.positional.value(0)).absolutePath();
     if (!QFileInfo(folder).isDir())
         return console.fail(QStringLiteral("%1: no such folder").arg(folder));
-    const QString masks = action == Action::List ? QString() : imageMasks(args);
+    QString archive;
+    if (action != Action::Create) {
+        archive = MiniatureArchive::archiveOf(folder);
+        if (archive.isEmpty())
+            return console.fail(
+                QStringLiteral("%1: the folder has no miniature archive").arg(folder));
+    }
+    if (action == Action::List) return printArchive(archive, console);
+
+    const QString masks = imageMasks(args);
     QString error;
     QStringList skipped;
     // A file whose name cannot be a member is passed over with a line of its
@@ -75,19 +86,19 @@
         const bool created = MiniatureArchive::create(folder, masks, {}, &error, &skipped);
         reportSkipped();
         if (!created) return console.fail(error.isEmpty() ? folder : error);
-    } else if (MiniatureArchive::archiveOf(folder).isEmpty()) {
-        return console.fail(QStringLiteral("%1: the folder has no miniature archive").arg(folder));
-    } else if (action == Action::Update &&
-               MiniatureArchive::update(folder, masks, {}, &error, &skipped) ==
-                   MiniatureArchive::Update::Failed) {
+        // Only now: the folder's first archive may be another than the new one.
+        archive = MiniatureArchive::archiveOf(folder);
+    } else {
+        // An update renames the new archive over the old one: the path holds.
+        const bool failed = MiniatureArchive::update(folder, masks, {}, &error, &skipped) ==
+                            MiniatureArchive::Update::Failed;
         reportSkipped();
-        return console.fail(QStringLiteral("%1: the miniature archive cannot be brought up to "
-                                           "date (%2)")
-                                .arg(folder, error));
-    } else {
-        reportSkipped();
+        if (failed)
+            return console.fail(QStringLiteral("%1: the miniature archive cannot be brought up to "
+                                               "date (%2)")
+                                    .arg(folder, error));
     }
-    return printArchive(MiniatureArchive::archiveOf(folder), console);
+    return printArchive(archive, console);
 }
 
 int create(const Arguments& args, Console& console)
